A text posted through POSTEXTEVENT can name an event, a dialog handle and a mouse click, but not the event's own parameters. An event that an extension posts therefore always reaches the script with wparam and lparam 0.

Let a posted text carry the two values as optional sixth and seventh items: `name|handle|button|x|y|wparam|lparam`. Unsigned 32-bit values must survive, and a parameter that is not an integer counts as 0. If a parameter follows and all three mouse items are empty, the last click must stay as it was. Texts of up to five items must behave as they do today.

The event queue already has room for two parameters per event, since ADDEVENT takes wparam and lparam. The posting path never uses them. queue_posted_text reads the name, the handle and the three mouse items, and then ends in ADDEVENT(name, dialog, 0, 0). Whatever an extension writes after the y item stays in rest and is ignored. An extension that wants to pass a number to the script can only encode it in the event name or misuse the mouse items.

The natural place for the values is behind the existing items. The format is positional and split on "|", so a sixth and a seventh item do not move any of the first five. The alternative is a second exported procedure with integer arguments. That needs a declaration in a header, and extensions would have to be handed another entry point. It would also need a pending list that holds more than plain text, because posts from other threads are stored as strings. Extending the text works on both paths, because the main thread runs the same parser for direct posts and for drained ones.

The mouse items are the awkward part. Today any non-empty remainder after the handle overwrites MOUSEBUTTON, MOUSEX and MOUSEY, even when the items themselves are empty. A sender that only has parameters to give must leave three empty items in front of them, and with the present code that would wipe the last click. I therefore read the three items first, look at whether anything follows them, and only then decide whether they become the last click.

I restrict that exception to texts in which something follows the y item. A text such as "X|0||" has a non-empty remainder after the handle, so today it sets MOUSEBUTTON to an empty string and both coordinates to 0. Some extension may use this to clear the click, so it has to keep working. For that reason the condition is that the click is set when there are no parameters, or when at least one mouse item has text. A sender that gives only an x value together with parameters still sets the click, with an empty button and y as 0.

Take "SCROLL|0||||5|4294967295" as an example. Under the present lines the button, x and y items are all empty, so MOUSEBUTTON becomes empty, MOUSEX and MOUSEY become 0, and the event is queued with 0 and 0. Under the new lines the remainder after y is "5|4294967295", so wparam is 5 and lparam is -1, and the last click is not touched. For "CLICK|0|LEFT|10|20" both versions set LEFT, 10 and 20 and queue the event with 0 and 0, because nothing remains after the y item.

The parameters are int32_t, but senders often have them as unsigned 32-bit numbers, for instance two packed 16-bit halves with the top bit set. TEXTTOINTDEF returns an int32_t, so it would probably reject 4294967295 and give the default. I read the item as a 64-bit integer instead and keep its low 32 bits, so 4294967295 and -1 give the same parameter. A wider value loses its upper half, which I accept because the event has no room for it, and I state this in the comment on the helper.

The conversion already exists as handle_of, which wraps TEXTTOINT64 and catches ConversionError. It is no longer only about handles, so I rename it to number_of and use it for the handle and for both parameters. It sits in the anonymous namespace, so no other file can depend on the old name. An empty parameter returns 0 before the conversion. Leaving out one of the two values is normal use, and it should not cost a thrown exception.

A text may stop after wparam, as in "A|0||||5". next_item then yields an empty item for lparam, which becomes 0. The reverse, "A|0|||||7", leaves "|7" after the y item, so wparam is 0 and lparam is 7. A lone trailing separator after y leaves rest empty, so such a text counts as having no parameters and is handled as today. Items beyond the seventh are ignored.

One difference is visible to existing senders. If an extension already puts extra items after y, they are ignored today and will be read as parameters from now on. That follows directly from the feature, and I know of no other way to extend a positional text. The comment in the header lists only the three shorter forms, so I document the full form at the definition of queue_posted_text.

Tests should call queue_posted_text with a known last click and then take the event, checking EVENT_WP and EVENT_LP. The cases worth pinning down are both parameters with empty mouse items, both parameters together with a click, only one of the two, an unsigned value above the int32_t range, and a word in place of a number. A five-item text with empty mouse items should still clear the click. One case should post from a second thread and drain, to show that the parameters arrive that way too.

@@ -1,7 +1,8 @@
 // The run's event queue and the cross-thread path into it. The pending list, its flag and the
 // wake-up live for the whole process and are never destroyed, so a worker thread that posts
 // while the process exits never touches a destroyed lock. Posting holds the lock for one append
-// only; parsing happens on the main thread after the lock is left.
+// only; parsing happens on the main thread after the lock is left. A posted text may carry the
+// event's two parameters behind its mouse items (see queue_posted_text).
 #include "engine/events/event_queue.h"
 
 #include <atomic>
@@ -45,7 +46,8 @@
 
 bool on_main_thread() { return std::this_thread::get_id() == g_main_thread.load(); }
 
-int64_t handle_of(std::string_view item) {
+// The item's number (a handle or an event parameter), 0 when it is not an integer.
+int64_t number_of(std::string_view item) {
   try {
     return TEXTTOINT64(item);
   } catch (const ConversionError&) {
@@ -59,6 +61,33 @@
   const std::string_view item = rest.substr(0, bar);
   rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
   return item;
+}
+
+// An event parameter: the low 32 bits of the item's number, so a value written unsigned
+// (4294967295) and its signed form (-1) give the same parameter. 0 for an empty item.
+int32_t parameter_of(std::string_view item) {
+  if (item.empty()) return 0;  // a parameter left out is normal: no exception for it
+  return static_cast<int32_t>(static_cast<uint32_t>(number_of(item)));
+}
+
+// The three mouse items of a posted text, as written.
+struct MouseItems {
+  std::string_view button, x, y;
+  bool empty() const { return button.empty() && x.empty() && y.empty(); }
+};
+
+MouseItems next_mouse_items(std::string_view& rest) {
+  MouseItems mouse;
+  mouse.button = next_item(rest);
+  mouse.x = next_item(rest);
+  mouse.y = next_item(rest);
+  return mouse;
+}
+
+void set_last_click(const MouseItems& mouse) {
+  MOUSEBUTTON.assign(mouse.button);
+  MOUSEX = TEXTTOINTDEF(mouse.x, 0);
+  MOUSEY = TEXTTOINTDEF(mouse.y, 0);
 }
 
 }  // namespace
@@ -104,16 +133,26 @@
 
 bool event_queue_open() { return g_queue_open; }
 
+// The full form is name|handle|button|x|y|wparam|lparam; it may stop after any item. What
+// follows the seventh item is ignored. A sender with parameters but no click leaves the three
+// mouse items empty: name|handle||||wparam|lparam.
 void queue_posted_text(std::string_view text) {
   std::string_view rest = text;
   const std::string name(next_item(rest));
   int64_t handle = 0;
+  int32_t wparam = 0, lparam = 0;
   if (text.find('|') != std::string_view::npos) {
-    handle = handle_of(next_item(rest));
+    handle = number_of(next_item(rest));
     if (!rest.empty()) {
-      MOUSEBUTTON.assign(next_item(rest));
-      MOUSEX = TEXTTOINTDEF(next_item(rest), 0);
-      MOUSEY = TEXTTOINTDEF(next_item(rest), 0);
+      const MouseItems mouse = next_mouse_items(rest);
+      const bool has_parameters = !rest.empty();
+      if (has_parameters) {
+        wparam = parameter_of(next_item(rest));
+        lparam = parameter_of(next_item(rest));
+      }
+      // Without parameters empty mouse items still clear the last click; in front of
+      // parameters they only hold the place.
+      if (!has_parameters || !mouse.empty()) set_last_click(mouse);
     }
   }
   int32_t dialog = 0;
@@ -125,7 +164,7 @@
       }
     }
   }
-  ADDEVENT(name, dialog, 0, 0);
+  ADDEVENT(name, dialog, wparam, lparam);
 }
 
 extern "C" void POSTEXTEVENT(const char* text) {
